Several tests of cancelled, moved and refused orders look only at the job's result, the bet's row, the trade note or the requests sent. They never ask the exchange what it still holds, so an order left resting there, or changed by mistake, could go unnoticed while the books look right. We want those tests to check the order itself: its price, matched size and remaining size. We also want cases for a plain move of an unmatched bet, a cancel after a real part match, neighbouring orders on one runner, and a cancel or move answered with an error code.

These tests run order jobs against a local exchange that keeps its own state, yet several of them stop at our side of the wire. The refused cancel checks that the result contains "0 " and that the bet reads "U 0 1". The out-of-range move checks "1 SKIP", the abort note and that no `replaceOrders` request exists. The stale-job test counts placements and looks at the last request. None of these regions asks the exchange which order it holds afterwards.

That matters because the books and the exchange are two records of one fact, and the purpose of these jobs is to keep them equal. A bet marked cancelled while its order still rests is real money at risk, and a bet marked live whose order is gone is a hole in the strategy. A check on the bet's row alone cannot tell either state from the correct one.

The means to ask is already there. `exchangeOrders()` returns the account's open and matched bets straight from the exchange, and the test that moves a split's trunks has a local lambda, `order`, that picks out the entry whose `betId` equals the bet's `BF_Bet_ID`. The lookup is locked inside that one test, so the others either do without it or would have to repeat it.

I therefore put the lookup in the `ChangeOrdersTest` fixture as `orderOf`, which returns a null JSON value when the exchange lists no order with that id. On top of it, `onExchange` gives the order as one string, price then matched then remaining, or "none". A string suits this file, which already compares joined columns such as "U 0 1", and a failure then prints all three figures at once.

The trunk test keeps its `order` lambda, but the lambda now calls `orderOf`. It still has to report a missing order as a failure and hand back an empty object, so I keep the `ADD_FAILURE` there and not in the shared helper. For a cancelled bet, having no order is the expected answer, and a helper that failed by itself could not be used for that.

Take the out-of-range move as an example. The bet rests 5.00 at 900 and is asked to move to 1000.5, then to 1.0. Today both jobs must end "1 SKIP", the note must carry the abort line and the last `replaceOrders` request must be empty. With the new check, `onExchange(b)` must also read "900.00 0.00 5.00" after each attempt. An order cancelled by some other route would read "none" there, which the present checks would let through.

The refused cancel needs a little care, because the test overwrites `BF_Bet_ID` with 999999 so that the exchange cannot find the bet. `onExchange` would then look for that false id and answer "none", which proves nothing. I keep the true id before it is overwritten and check the exchange's list directly: one order, with that id, and 5.0 remaining.

In the stale-job test, the fresh bet was never sent and the moving bet must not have moved. So at that point the exchange should list exactly one order, the moving bet's, still at 900 with 5.00 remaining. The check has to come before the later placement that is 25 seconds old, because that one does go out. For the stake change, the interesting moment is between the skipped placement of the waiting bet and the queued cancel: the old 4.00 at 900 must still be the only order.

A plain move deserves its own test. I place 5.00 at 900, move it to 800 and then to 950, and after each move expect the exchange to hold a single order at the new price with the whole 5.00 remaining, found through the bet's own id. The second move matters because it only works if the bet recorded the order the first move left. The bet must stay "U 0 5.0", and no second bet may appear, since nothing matched and there is nothing to split. I leave the bet's `RequiredPrice` out, as this test is about the order.

For a cancel with a matched part, I want the exchange to do the matching itself instead of having the figures written on the bet. The trunk test already shows the way: a back of 900 at 3.00 is larger than the offers, so part of it matches and the bet reads "P". I read the matched size before the cancel and then require the bet's `Size` and `RequiredSize`, the note and the exchange's order to agree on it, with 0.00 remaining. The amount comes from the exchange's answer, so no depth of the simulated market is written into the test.

The neighbours case puts three orders on one runner at one price, with stakes 5, 4 and 3. The first is cancelled and the second is moved to 800. The third must stay at "900.00 0.00 3.00", with its bet and trade untouched. Equal prices and different stakes are deliberate: a job that chose an order by runner and price instead of by id would be caught, and the stake in the string shows which order it hit.

The last new case answers `cancelOrders` and `replaceOrders` with TOO_MANY_REQUESTS. The exchange answers that code as an exception, so the order must rest as it was placed and the bet must stay "U 0". I make the failure persistent and clear it after each job, so the outcome does not depend on whether the frame tries a call again. I also require that the request was received, because otherwise a job that skipped early would pass for the wrong reason. I do not fix the job's result text here, since its exact wording for these two jobs still has to be checked.

One trap is that asking the exchange is itself a call, which probably appears in `sim->requests()`. None of the places I touch expects an empty request list after the new check. They look for a `placeOrders` or `replaceOrders` request by name, and a `listCurrentOrders` call does not match either.

I considered comparing the exchange with the books automatically at the end of every test. Several tests falsify the bet's size or id on purpose, so such a check would need many exceptions and would hide what each test means. Naming the expected order where it matters is clearer, and every existing assertion stays as strict as it is.

@@ -20,6 +20,22 @@
 
 class ChangeOrdersTest : public OrdersTest {
   protected:
+    // The exchange's order that bet `b` names as its own; null when the exchange lists none of that id.
+    nlohmann::json orderOf(int64_t b) {
+        const std::string id = betText("BF_Bet_ID", b);
+        for (const auto& o : exchangeOrders())
+            if (o["betId"].get<std::string>() == id) return o;
+        return nullptr;
+    }
+    // That order as "price matched remaining", or "none": what the exchange holds, whatever the
+    // books say of the bet.
+    std::string onExchange(int64_t b) {
+        using tarvolen::core::processor::orders::Money;
+        const nlohmann::json o = orderOf(b);
+        if (o.is_null()) return "none";
+        return Money(o["priceSize"]["price"].get<double>()) + " " + Money(o["sizeMatched"].get<double>()) +
+               " " + Money(o["sizeRemaining"].get<double>());
+    }
     // The runner's inputs for strategy 5: Selected, CustomValue3 and CustomValue1.
     std::string inputs() {
         return text(
@@ -60,6 +76,43 @@
     EXPECT_FALSE(has(note, "Closing trade")) << note;
     EXPECT_EQ(inputs(), "0 null 7.0");
     EXPECT_EQ(tradeStatus(b), "O 0");
+    EXPECT_EQ(onExchange(b), "none");
+}
+
+// The part is matched by the exchange itself here: what the books keep after the cancel is what the
+// exchange matched, and nothing of the rest stays there.
+TEST_F(ChangeOrdersTest, CancelOfAPartMatchedBetKeepsWhatTheExchangeMatched) {
+    using tarvolen::core::processor::orders::Money;
+    // A back larger than the offers at 3.00: part of it matches, the rest rests.
+    const int64_t b = placed({.size = 900, .price = 3});
+    run("listCurrentOrders", ids(b));
+    ASSERT_EQ(betText("Status", b), "P");
+    const double kept = orderOf(b)["sizeMatched"].get<double>();
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, 900);
+    EXPECT_EQ(result(run("cancelOrders", std::to_string(b))), "1 OK");
+    EXPECT_EQ(betText("Status || ' ' || Deleted", b), "M 0");
+    EXPECT_NEAR(betNum("Size", b), kept, 0.001);
+    EXPECT_NEAR(betNum("RequiredSize", b), kept, 0.001);
+    EXPECT_TRUE(has(tradeNote(b), "Partial delete, size updated=" + Money(kept) + "\r")) << tradeNote(b);
+    EXPECT_EQ(onExchange(b), "3.00 " + Money(kept) + " 0.00");
+}
+
+// Three orders of one runner at one price: a cancel and a move each change their own bet's order.
+TEST_F(ChangeOrdersTest, ACancelAndAMoveLeaveTheOtherOrdersOfTheRunnerAlone) {
+    const int64_t cancelled = placed({.size = 5, .price = 900});
+    const int64_t moved = placed({.size = 4, .price = 900});
+    const int64_t other = placed({.size = 3, .price = 900});
+    EXPECT_EQ(result(run("cancelOrders", std::to_string(cancelled))), "1 OK");
+    EXPECT_EQ(onExchange(cancelled), "none");
+    EXPECT_EQ(onExchange(moved), "900.00 0.00 4.00");
+    db->execute("UPDATE tbl_Bets SET UpdateSize = RequiredSize, UpdatePrice = 800 WHERE ID = ?", moved);
+    EXPECT_EQ(result(run("replaceOrders", std::to_string(moved))), "1 OK");
+    EXPECT_EQ(onExchange(moved), "800.00 0.00 4.00");
+    EXPECT_EQ(onExchange(other), "900.00 0.00 3.00");
+    EXPECT_EQ(exchangeOrders().size(), 2u);
+    EXPECT_EQ(betText("Status || ' ' || Deleted", other), "U 0");
+    EXPECT_EQ(tradeStatus(other), "O 0");
 }
 
 TEST_F(ChangeOrdersTest, CancelOfAMatchedBetIsBetTakenOrLapsedAndRemovesTheWaitingBet) {
@@ -193,12 +246,33 @@
     EXPECT_EQ(placementsSent(), 0);
 }
 
+// An error code in place of the exchange's report: the exchange did nothing, so the bet stays live
+// and its order rests as it was placed.
+TEST_F(ChangeOrdersTest, ACancelOrAMoveAnsweredWithAnErrorCodeLeavesTheOrderAsItWas) {
+    for (const char* process : {"cancelOrders", "replaceOrders"}) {
+        const int64_t b = placed({.size = 5, .price = 900});
+        db->execute("UPDATE tbl_Bets SET UpdateSize = RequiredSize, UpdatePrice = 800 WHERE ID = ?", b);
+        sim->injectFailure({.rpcMethod = process, .errorCode = "TOO_MANY_REQUESTS", .persistent = true});
+        run(process, std::to_string(b));
+        sim->clearFailures(process);
+        EXPECT_NE(lastRequest(process), "") << process;  // asked, not skipped
+        EXPECT_EQ(betText("Status || ' ' || Deleted", b), "U 0") << process;
+        EXPECT_EQ(onExchange(b), "900.00 0.00 5.00") << process;
+    }
+}
+
 TEST_F(ChangeOrdersTest, ARefusedCancelFlagsTheBetAndLeavesItLive) {
     const int64_t b = placed({.size = 5, .price = 900});
+    const std::string held = betText("BF_Bet_ID", b);
     db->execute("UPDATE tbl_Bets SET BF_Bet_ID = 999999 WHERE ID = ?", b);
     const int64_t job = run("cancelOrders", std::to_string(b));
     EXPECT_TRUE(has(result(job), "0 ")) << result(job);
     EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || ReCheckRequired", b), "U 0 1");
+    // The order placed, which the cancel did not name, rests untouched.
+    const auto orders = exchangeOrders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["betId"].get<std::string>(), held);
+    EXPECT_EQ(orders[0]["sizeRemaining"].get<double>(), 5.0);
 }
 
 TEST_F(ChangeOrdersTest, BelowMinimumBetIsReducedThenMovedToItsPriceAndItsPersistenceRestored) {
@@ -247,6 +321,9 @@
     }
     EXPECT_EQ(placementsSent(), sentBefore);
     EXPECT_EQ(lastRequest("replaceOrders"), "");
+    // The exchange holds the moving bet's order alone, where it was.
+    EXPECT_EQ(exchangeOrders().size(), 1u);
+    EXPECT_EQ(onExchange(moving), "900.00 0.00 5.00");
     // The new bet was never sent: it ends as not placed; the moving bet is the engine's again.
     EXPECT_EQ(
         betText("Status || ' ' || ifnull(ReCheckRequired, 0) || ' ' || ifnull(BF_Bet_ID, 'none')", fresh),
@@ -262,9 +339,27 @@
     for (double q : {1000.5, 1.0}) {
         db->execute("UPDATE tbl_Bets SET UpdateSize = 5, UpdatePrice = ? WHERE ID = ?", q, b);
         EXPECT_EQ(result(run("replaceOrders", std::to_string(b))), "1 SKIP");
+        EXPECT_EQ(onExchange(b), "900.00 0.00 5.00") << q;
     }
     EXPECT_TRUE(has(tradeNote(b), "Process replaceOrders Aborted due invalid price\r"));
     EXPECT_EQ(lastRequest("replaceOrders"), "");
+}
+
+// A bet moved before any of it matched, down and then up: each move takes the whole stake along, and
+// the bet names the order at its new price, so that the next move finds it.
+TEST_F(ChangeOrdersTest, AMoveOfAnUnmatchedBetTakesItsWholeStakeToTheNewPrice) {
+    const int64_t b = placed({.size = 5, .price = 900});
+    for (const auto& [price, held] :
+         {std::pair{800.0, "800.00 0.00 5.00"}, {950.0, "950.00 0.00 5.00"}}) {
+        db->execute("UPDATE tbl_Bets SET UpdateSize = RequiredSize, UpdatePrice = ? WHERE ID = ?", price, b);
+        ASSERT_EQ(result(run("replaceOrders", std::to_string(b))), "1 OK") << price;
+        EXPECT_EQ(onExchange(b), held) << price;
+        EXPECT_EQ(exchangeOrders().size(), 1u) << price;
+        run("listCurrentOrders", ids(b));
+        EXPECT_EQ(betText("Status || ' ' || Deleted || ' ' || RequiredSize", b), "U 0 5.0") << price;
+    }
+    // Nothing matched, so nothing was split off.
+    EXPECT_EQ(db->queryInt("SELECT max(ID) FROM tbl_Bets").value(), b);
 }
 
 TEST_F(ChangeOrdersTest, AMoveDuringWhichPartMatchedSplitsTheBet) {
@@ -292,10 +387,12 @@
 // price meets only the trunk (the cheapest back money on offer).
 TEST_F(ChangeOrdersTest, AMovedTrunkStakesWhatTheMoveMovedAndAPartMatchOfItStaysPartMatched) {
     auto order = [&](int64_t b) {
-        for (const auto& o : exchangeOrders())
-            if (o["betId"].get<std::string>() == betText("BF_Bet_ID", b)) return o;
-        ADD_FAILURE() << "bet " << b << " holds no order of the exchange";
-        return nlohmann::json::object();
+        nlohmann::json o = orderOf(b);
+        if (o.is_null()) {
+            ADD_FAILURE() << "bet " << b << " holds no order of the exchange";
+            o = nlohmann::json::object();
+        }
+        return o;
     };
     using tarvolen::core::processor::orders::Money;
     auto money = [](double v) { return std::round(v * 100) / 100; };
@@ -365,6 +462,8 @@
     EXPECT_EQ(betText("Status || ' ' || RequiredSize || ' ' || noTrig", w), " 6.0 1");
     // Not sent while the old bet lives.
     EXPECT_EQ(result(run("placeOrders", std::to_string(w))), "1 SKIP");
+    EXPECT_EQ(exchangeOrders().size(), 1u);
+    EXPECT_EQ(onExchange(b), "900.00 0.00 4.00");
     EXPECT_EQ(result(runQueued("cancelOrders")), "1 OK");
     EXPECT_EQ(betText("Status || ' ' || Deleted", b), "C 1");
     EXPECT_EQ(result(runQueued("placeOrders")), "1 OK");
